The clock advance endpoint only takes a length of time, as `seconds` or `ms`. A test that wants to reach a known moment, such as an expiry, must first read the clock and subtract, and real time keeps running in between. Let `POST /api/dev/clock/advance` also accept `until`, either in epoch milliseconds like `now` or as UTC text in the form of `iso`. Refuse an unreadable moment, one before the present, one beyond the existing ten-year limit, and `until` combined with `seconds` or `ms`. The refusal for a request with no field should mention `until`. Requests using only `seconds` or `ms` must move the clock as before.

The advance handler reads two optional integers, `seconds` and `ms`, requires at least one of them, and passes `seconds * 1000 + ms` to `c.clock.advance`. Both describe a distance. The answer, however, describes a moment: `now` in milliseconds and `iso` as text. A caller who knows the moment it wants therefore has to convert it into a distance before it can use this endpoint.

That conversion is awkward because the clock normally runs on top of real time. The caller fetches the clock, subtracts, and sends the difference, and some milliseconds pass between the two requests. The clock then lands slightly past the target by an amount that varies from run to run. The server can do the subtraction immediately before the move, which shrinks that gap and saves the caller a request.

Today a body of `{"until": 1700000090500}` leaves both `seconds` and `ms` empty, so the `require` check refuses it with "请提供 seconds 或 ms". A body with `seconds` 5 and an `until` is worse, because nothing reads `until`: the clock moves by 5,000 ms and the caller is not told that its target was ignored.

I add `until` to the existing endpoint instead of opening a second route. The operation is the same: move the clock forward, run `clockMoved`, and report the new time. Only the way the distance is obtained differs. With one handler, timed events run at the same point for both forms, and the result still goes through `c.clock.advance`, so `offsetMs` keeps its meaning.

The field should accept both forms that the endpoint itself returns. If the JSON value is a string, it is read as text; otherwise `optionalInteger` reads it as milliseconds, as it does for the other two fields. I prefer one field with two forms to two separate names, since a caller can then copy either `now` or `iso` from an earlier answer, adjust it and send it back. The text form carries whole seconds, so a caller who needs millisecond precision has to send the number.

There is already an `isoTime` that writes this text, but the clock header declares nothing that reads it, so I need a small parser local to this code. `std::sscanf` alone is too lenient: it accepts missing leading zeros and ignores trailing characters. I check the calendar date with `std::chrono::year_month_day`, compute the milliseconds, and then require that `isoTime` turns them back into exactly the same text. The accepted format is then the one the service produces, without a second description of it that could drift.

The round trip covers the odd inputs cheaply. `2026-02-30T00:00:00Z` fails the date check. `2026-12-13T24:00:00Z` computes to midnight of the next day, is written back differently, and is refused. A month given as a single digit fails in the same way, because the output is zero-padded. The `chrono` calendar types need C++20, which the designated initialisers used for the text rules already imply.

Take a frozen clock at 1700000000000, which is `2023-11-14T22:13:20Z`. With the new code, `until` 1700000090500 gives a distance of 90,500 ms, and the answer's `now` is 1700000090500. The text `2023-11-14T22:14:50Z` parses to 1700000090000 and gives a distance of 90,000 ms. A request with `seconds` 90 and `ms` 500 still yields 90,500 through the same expression as before.

A moment before the present has to be refused, because `Clock::advance` simply adds its argument and a negative distance would turn the clock back. I considered treating a past target as already reached and answering normally. That would hide a likely mistake: a caller who sends epoch seconds instead of milliseconds names a time in January 1970, and a successful answer would suggest that the move had worked. A target equal to the present is fine and moves the clock by zero. The upper limit remains the ten years that bound the other fields, 316,224,000,000 ms, now measured from the current time.

Combining `until` with `seconds` or `ms` is also refused. One could define it as reaching the moment and then going further, but it could just as well be a leftover field, and the caller can add the extra time to the target. These checks use `http::invalid` with the type "value" and name `until` as the field. The message for an empty request keeps its current wording and gains a mention of `until` at the end.

Both clock endpoints build the same three-field answer, so I move that into one local helper. Since `now` and `iso` are part of what makes `until` convenient, the two answers should not be able to diverge. On the advance path the helper still runs after `clockMoved`, so the reported time is still read after the due events have been handled. One limit remains: reading the clock and advancing it are two steps, so two simultaneous requests with `until` could each add their full distance and overshoot. `Clock` offers no single operation for this, and a control endpoint driven by one test at a time can probably live with that.

Tests should freeze the clock and pin both forms of `until`, checking `now` and `offsetMs` in the answer. They should also cover a target equal to the present, one millisecond before it, exactly ten years ahead and one millisecond beyond that. An impossible date, hour 24 and `until` together with `seconds` should each be refused with the offset unchanged, since every check comes before the call to `advance`. On a running clock, a test should only expect `now` to be at least the target.

@@ -4,9 +4,15 @@
  * health, and a by-value copy of Controls for the rest, whose clock and fault registry are
  * references and whose reset and clockMoved are callbacks supplied by the caller. Advancing the
  * clock runs clockMoved before the new time is read back, so the answer already reflects any timed
- * events it triggered.
+ * events it triggered. The clock moves by a length of time or up to a given moment, and never
+ * backwards in either case.
  */
 #include "dev/dev.h"
+
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace orvex::dev {
 
@@ -18,11 +24,35 @@
   });
 }
 
+namespace {
+
+// The answer of both clock endpoints. offsetMs reports how far the clock has been moved, next to
+// the time and its ISO form.
+http::Response clockAnswer(const Clock& clock) {
+  auto now = clock.nowMs();
+  return http::Response::json({{"now", now}, {"iso", isoTime(now)}, {"offsetMs", clock.offsetMs()}});
+}
+
+// The reverse of isoTime: milliseconds for a text like "2026-12-13T09:08:37Z", or nothing.
+std::optional<std::int64_t> parseIsoTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t ms = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  // sscanf is lenient, so only a text that isoTime would write itself is accepted.
+  if (isoTime(ms) != text) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 void registerDevRoutes(http::Router& router, Controls c) {
   router.get("/api/dev/clock", [c](http::Request&) {
-    auto now = c.clock.nowMs();
-    // offsetMs reports how far the clock has been moved, next to the time and its ISO form.
-    return http::Response::json({{"now", now}, {"iso", isoTime(now)}, {"offsetMs", c.clock.offsetMs()}});
+    return clockAnswer(c.clock);
   });
 
   router.post("/api/dev/clock/advance", [c](http::Request& r) {
@@ -32,16 +62,34 @@
     http::Fields f(r.json);
     auto seconds = f.optionalInteger("seconds", "秒数", 0, tenYears);
     auto ms = f.optionalInteger("ms", "毫秒数", 0, tenYears * 1000);
-    // Either field is enough, and both add up: seconds 90 and ms 500 advance the clock by 90,500
+    // until names the moment to reach instead of a length of time: a text is read in the form of
+    // "iso", anything else as milliseconds like "now".
+    const bool isText = r.json.contains("until") && r.json["until"].is_string();
+    auto untilText = isText ? f.optionalText("until", {.label = "目标时间", .maxChars = 20}) : std::nullopt;
+    auto until = isText ? std::nullopt
+                        : f.optionalInteger("until", "目标时间", 0, std::numeric_limits<std::int64_t>::max());
+    // Any one field is enough. seconds and ms add up: seconds 90 and ms 500 advance it by 90,500
     // ms. The minimum of 0 keeps the clock from moving backwards.
-    f.require(seconds || ms, "seconds", "请提供 seconds 或 ms");
+    f.require(seconds || ms || until || untilText, "seconds", "请提供 seconds 或 ms，或改用 until");
     if (!f.ok()) return f.failure();
-    c.clock.advance(seconds.value_or(0) * 1000 + ms.value_or(0));
+    auto distance = seconds.value_or(0) * 1000 + ms.value_or(0);
+    if (untilText) {
+      until = parseIsoTime(*untilText);
+      if (!until)
+        return http::invalid({{"until", "until 须为毫秒数或形如 2026-12-13T09:08:37Z 的 UTC 时间", "value"}});
+    }
+    if (until) {
+      if (seconds || ms) return http::invalid({{"until", "until 不能与 seconds 或 ms 同时使用", "value"}});
+      // The same limits as for a length of time: not backwards, and at most ten years ahead.
+      distance = *until - c.clock.nowMs();
+      if (distance < 0) return http::invalid({{"until", "until 不能早于当前时间", "value"}});
+      if (distance > tenYears * 1000) return http::invalid({{"until", "until 距当前时间不能超过十年", "value"}});
+    }
+    c.clock.advance(distance);
     // clockMoved is optional; an empty callback is skipped and due events wait for their next
     // sweep.
     if (c.clockMoved) c.clockMoved();
-    auto now = c.clock.nowMs();
-    return http::Response::json({{"now", now}, {"iso", isoTime(now)}, {"offsetMs", c.clock.offsetMs()}});
+    return clockAnswer(c.clock);
   });
 
   router.get("/api/dev/faults", [c](http::Request&) {
